`FiveShortHands` describes the same deal twice. Its second hand is written out as a fixed plan for dealer 0. Hands 3 to 5 then build the same arrangement again for dealers 1 to 3, repeating the dealer's extra tile and the indicator. The comments split the explanation in a similar way, and one of them speaks of "hands 2 and 3" although it applies to hands 2 to 5.

Describe that deal once, for any dealer, so that a change to it cannot reach some hands and miss others. `ArrangeWall` and `FiveShortHands` must return exactly what they return today.

`FiveShortHands` returns five wall lines. The first comes from the plan `one`. The other four all show the same situation: the dealer holds nothing to declare, and the seat after it wins on whatever the dealer discards. That situation is built in two different ways. The plan `two` lists `apart`, `takes_anything`, `filler_a` and `filler_b` by seat index for dealer 0, while the loop places the same four vectors relative to `dealer` for dealers 1 to 3.

The two forms agree completely. With `dealer` equal to 0, the expressions in the loop give seats 0, 1, 2 and 3, which is the order in the initializer of `two.hands`. Both forms also set `dealer_extra` to 0x15 and `back` to {0x88}. So `two` is just the dealer 0 case of the loop, kept apart by hand. Anyone who changes the extra tile or the indicator has to do it twice, and if they miss one place, the second hand quietly stops matching the other three.

The comments have drifted in the same way. The long one opens with "Hands 2 and 3", and a later one says "Hands 3 to 5 likewise", so hand 3 is covered twice and the first range is misleading. Only `two` carries the remark that the nine of dots is wild, although the two 0x89 tiles in `takes_anything` matter equally in the loop. A single description of the deal gives each of these remarks one obvious place.

The smallest fix would be to start the loop at 0 and drop `two`. That removes the repetition, but the four vectors and their explanation stay in the middle of a function whose real job is to list five walls. I prefer a file-local function, `NextSeatWins`, which takes the dealer and returns the complete `WallPlan`. `FiveShortHands` then reads as one special first hand followed by four deals of one kind. Both helpers sit in an unnamed namespace, so the interface the tests use does not grow.

The seat arithmetic `(dealer + i) % 4` appears in both dealing steps of `ArrangeWall` and, with fixed offsets, three more times in the loop. As the new plan function needs it anyway, I give it the name `SeatAfter` and use it in `ArrangeWall` too. The function that places the hands and the function that deals them then share one definition of seat order. I do not add a range check: a valid dealer is a seat index from 0 to 3, and the present expression does not check it either.

Two dealers show that the result holds. For dealer 0, the present code puts the winning hand, which begins 0x21, 0x22, 0x23, at index 1 through the initializer of `two`; `NextSeatWins(0)` puts it at `SeatAfter(0, 1)`, which is also 1. For dealer 3, the present loop puts it at `(3 + 1) % 4`, which is 0, and the fillers at 1 and 2. `NextSeatWins(3)` yields the same three seats, and the dealer's own hand stays at 3 in both versions.

The order of the output needs care, because the text is used as a wall file. The line for `one` must come first, then dealers 0, 1, 2 and 3, each followed by a newline. Starting the loop at 0 right after the line for `one` gives that order. The tile values are carried over literally, so each plan uses every kind as often as before, and `ArrangeWall` fills the rest of each wall with the same tiles.

Two of the end-to-end tests and the record test read the text from `FiveShortHands`, and other tests pass their own plans to `ArrangeWall` with dealer 0. None of those calls has to change. A useful check is that the complete string is identical before and after, since any swapped seat or altered tile would show up there. Dealer 3 deserves the closest look, because all three of its following seats wrap past the end of the array.

@@ -5,14 +5,35 @@
 
 namespace tess::practice::test {
 
+namespace {
+
+// The seat index `steps` places after the dealer in dealing order.
+int SeatAfter(int dealer, int steps) { return (dealer + steps) % 4; }
+
+// The dealer holds nothing to declare; the seat after it holds three melds,
+// a pair and two wild tiles, and so wins on whatever the dealer lets go,
+// whoever plays the seats.
+WallPlan NextSeatWins(int dealer) {
+  WallPlan plan;
+  plan.hands[dealer] = {0x21, 0x24, 0x27, 0x41, 0x44, 0x47, 0x81, 0x84, 0x87, 0x11, 0x12, 0x13, 0x16};
+  plan.hands[SeatAfter(dealer, 1)] = {0x21, 0x22, 0x23, 0x45, 0x46, 0x47, 0x85, 0x86, 0x87, 0x29, 0x29, 0x89, 0x89};
+  plan.hands[SeatAfter(dealer, 2)] = {0x11, 0x12, 0x13, 0x14, 0x17, 0x28, 0x48, 0x88, 0x23, 0x43, 0x83, 0x14, 0x22};
+  plan.hands[SeatAfter(dealer, 3)] = {0x42, 0x49, 0x82, 0x26, 0x22, 0x26, 0x46, 0x86, 0x17, 0x12, 0x13, 0x24, 0x44};
+  plan.dealer_extra = 0x15;
+  plan.back = {0x88};  // the nine of dots is wild
+  return plan;
+}
+
+}  // namespace
+
 std::vector<Tile> ArrangeWall(const WallPlan& plan, int dealer) {
   std::vector<Tile> front;
   for (int pass = 0; pass < 3; ++pass)
     for (int i = 0; i < 4; ++i) {
-      const std::vector<Tile>& h = plan.hands[(dealer + i) % 4];
+      const std::vector<Tile>& h = plan.hands[SeatAfter(dealer, i)];
       front.insert(front.end(), h.begin() + 4 * pass, h.begin() + 4 * pass + 4);
     }
-  for (int i = 0; i < 4; ++i) front.push_back(plan.hands[(dealer + i) % 4][12]);
+  for (int i = 0; i < 4; ++i) front.push_back(plan.hands[SeatAfter(dealer, i)][12]);
   front.push_back(plan.dealer_extra);
   front.insert(front.end(), plan.draws.begin(), plan.draws.end());
 
@@ -38,30 +59,10 @@
                std::vector<Tile>{0x11, 0x12, 0x13, 0x16, 0x27, 0x47, 0x87, 0x21, 0x44, 0x84, 0x25, 0x45, 0x85}};
   one.dealer_extra = 0x15;
   one.back = {0x88};
-  // Hands 2 and 3: the dealer holds nothing to declare; the seat after it
-  // holds three melds, a pair and two wild tiles, and so wins on whatever
-  // the dealer lets go, whoever plays the seats.
-  const std::vector<Tile> apart = {0x21, 0x24, 0x27, 0x41, 0x44, 0x47, 0x81, 0x84, 0x87, 0x11, 0x12, 0x13, 0x16};
-  const std::vector<Tile> takes_anything = {0x21, 0x22, 0x23, 0x45, 0x46, 0x47, 0x85, 0x86, 0x87, 0x29, 0x29, 0x89, 0x89};
-  const std::vector<Tile> filler_a = {0x11, 0x12, 0x13, 0x14, 0x17, 0x28, 0x48, 0x88, 0x23, 0x43, 0x83, 0x14, 0x22};
-  const std::vector<Tile> filler_b = {0x42, 0x49, 0x82, 0x26, 0x22, 0x26, 0x46, 0x86, 0x17, 0x12, 0x13, 0x24, 0x44};
-  WallPlan two;
-  two.hands = {apart, takes_anything, filler_a, filler_b};
-  two.dealer_extra = 0x15;
-  two.back = {0x88};  // the nine of dots is wild
-  // Hands 3 to 5 likewise, the deal passing on to the seat that won.
-  std::string walls = WallLine(ArrangeWall(one, 0)) + "\n" +
-                      WallLine(ArrangeWall(two, 0)) + "\n";
-  for (int dealer = 1; dealer <= 3; ++dealer) {
-    WallPlan next;
-    next.hands[dealer] = apart;
-    next.hands[(dealer + 1) % 4] = takes_anything;
-    next.hands[(dealer + 2) % 4] = filler_a;
-    next.hands[(dealer + 3) % 4] = filler_b;
-    next.dealer_extra = 0x15;
-    next.back = {0x88};
-    walls += WallLine(ArrangeWall(next, dealer)) + "\n";
-  }
+  std::string walls = WallLine(ArrangeWall(one, 0)) + "\n";
+  // Hands 2 to 5, the deal passing on each time to the seat that won.
+  for (int dealer = 0; dealer <= 3; ++dealer)
+    walls += WallLine(ArrangeWall(NextSeatWins(dealer), dealer)) + "\n";
   return walls;
 }
 
